The endurance test always starts at seed 1, so replaying a failure found late in a long run means sitting through the seeds before it. Let QM_ENDURANCE_FIRST_SEED choose the starting seed, so one bad night can be played alone. Default runs must stay as they are.

Each case loops from seed 1 up to nightsPerCase(), and QM_ENDURANCE_NIGHTS is the only setting. It moves the end of the range and leaves the start fixed. The trace names the seed of a failing night, but that number cannot be handed back to the test. If seed 840 fails, the smallest setting that reaches it is QM_ENDURANCE_NIGHTS=840, which plays 839 other nights first in that case.

I add a second setting for the first seed and keep QM_ENDURANCE_NIGHTS as a count. Turning the existing setting into a range, or adding one that means "only this seed", would either change what the current variable accepts or cover less. A start and a count cover both needs: QM_ENDURANCE_FIRST_SEED=840 with QM_ENDURANCE_NIGHTS=1 plays seed 840 alone, and a start of 1001 with a count of 1000 continues a run that has already covered seeds 1 to 1000. A night played alone is the same night as in the long run, because the fixture starts every night with a fresh store, session and driver, and the player's dice depend on the seed only: seed 840 still gives Random(1840).

Both settings need the same parsing, so the getenv and atoi code becomes one helper that takes the variable's name and its fallback. An unset, unreadable, zero or negative first seed therefore falls back to 1, just as a bad count falls back to 30. With neither variable set, the loop still plays seeds 1 to 30 in the same order.

The loop's upper bound becomes a sum, and a first seed close to the largest int would overflow it. I make the loop variable a std::int64_t, which std::to_string and the existing cast to std::uint64_t both accept. The comment at the top of the file has to describe the new setting too. The default run pins down the unchanged seeds, and a run with a first seed of 840 and a count of 1 should play just that one seed per case.

@@ -1,7 +1,8 @@
 // Every story night on every difficulty, played by a player who taps every office
 // control at random moments, must end in exactly one victory or one attack with the
 // office's state sane all along. QM_ENDURANCE_NIGHTS sets how many seeds each case
-// plays (default 30); docs/testing.md has the long run.
+// plays (default 30) and QM_ENDURANCE_FIRST_SEED the seed it starts from (default 1), so
+// a failing night can be played alone; docs/testing.md has the long run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,14 +33,17 @@
 }
 
 // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative setting
-// falls back to 30.
-int nightsPerCase() {
-    if (const char* env = std::getenv("QM_ENDURANCE_NIGHTS")) {
+// gives the fallback.
+int positiveSetting(const char* name, int fallback) {
+    if (const char* env = std::getenv(name)) {
         const int n = std::atoi(env);
         if (n > 0) return n;
     }
-    return 30;
+    return fallback;
 }
+
+int nightsPerCase() { return positiveSetting("QM_ENDURANCE_NIGHTS", 30); }
+int firstSeed() { return positiveSetting("QM_ENDURANCE_FIRST_SEED", 1); }
 
 std::vector<std::string> controls() {
     std::vector<std::string> paths = {
@@ -63,7 +67,9 @@
 TEST_P(Endurance, randomTappingEndsTheNightExactlyOnceWithSaneState) {
     const Case c = GetParam();
     const std::vector<std::string> paths = controls();
-    for (int seed = 1; seed <= nightsPerCase(); ++seed) {
+    // 64 bits, so that a first seed near the largest int does not overflow the sum.
+    const std::int64_t first = firstSeed();
+    for (std::int64_t seed = first; seed < first + nightsPerCase(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The player's own dice, apart from the game's generator.
         Random player(1000 + static_cast<std::uint64_t>(seed));
